On Windows, closing the console window during a batch ends the program on the spot and can leave its temporary database on the server, although `Interruption` promises to treat a close like Ctrl+C. A close should be acknowledged, cancel the work, and let it clean up within the time Windows allows. As a second interruption it should end the process with 130; at the password prompt it should still end at once.

`OnControl` returns FALSE for every control type except `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`. For `CTRL_CLOSE_EVENT` that hands the event to the system's default handler, which ends the process. No interruption is counted, `Cancel` is not called, and the batch gets no chance to drop its temporary database. The header describes the console's close as one of the events that `Interruption` covers, so the handler falls short of its own contract.

Adding the type to the first condition is not enough. After Ctrl+C, a handler that returns TRUE lets the program carry on, but after a close Windows terminates the process as soon as the handler returns. The handler therefore has to stay inside the call until the work is over. I use a manual-reset event, `finished`, which the `Interruption` constructor resets and the destructor sets. The wait can be `INFINITE` because Windows itself limits how long a close handler may run, by default to about five seconds. Sleeping instead would be wrong: the system probably holds a lock while it runs handlers, so `SetConsoleCtrlHandler(OnControl, FALSE)` in the destructor could block on a sleeping handler. For the same reason the destructor calls `SetEvent` before it unregisters the handler. The event lives as long as the process, so a handler that is still waiting never holds a closed handle.

The password prompt needs separate care. I do not want to rely on `ReadConsoleA` returning when the window closes. If it did not, the destructor would not run and the window would hang until the system's limit. `ReadHiddenLine` therefore keeps a `prompting` flag set while it reads, and a close during that time still returns FALSE, as it does today. The existing `Restore` object clears the flag on the way out. This assumes that no server work is under way during the prompt, which is probably so but should be checked in the commands that ask for a password.

Take a close as the first interruption, outside the prompt. At present `OnControl(CTRL_CLOSE_EVENT)` returns FALSE and the count stays at 0. With the change the count goes from 0 to 1, the acknowledgement is written, `Cancel` runs, and the handler returns TRUE only once `finished` is set. If Ctrl+C came first, the count is already 1, so a close writes `lastWords` and exits with 130, as a second Ctrl+C does. `CTRL_LOGOFF_EVENT` still returns FALSE, and Ctrl+C and Ctrl+Break never reach the wait.

Work that outlasts the system's limit is still cut off, and after a waited close the exit code may be the system's rather than the program's. A test should run a child process in its own console, close that console during a batch, and check that the temporary database is gone. It should also check that a close at the prompt ends the child without delay, and that a close after Ctrl+C, while the batch is still stopping, gives 130.

@@ -21,10 +21,19 @@
     return handle != INVALID_HANDLE_VALUE && handle != nullptr && GetConsoleMode(handle, &mode) ? handle : nullptr;
 }
 
+// Set when no Interruption lives any more: what a closing console waits for. Never closed, since
+// a handler may still be waiting for it.
+const HANDLE finished = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+// Whether ReadHiddenLine is waiting for its line.
+std::atomic<bool> prompting{false};
+
 // The console calls its control handlers on a thread of their own, which may wait for the
-// statement's cancel.
+// statement's cancel and, when the console closes, for the end of the work.
 BOOL WINAPI OnControl(DWORD type) {
-    if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT) return FALSE;
+    const bool closing = type == CTRL_CLOSE_EVENT;
+    if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT && !closing) return FALSE;
+    // The prompt's read may not return for a close: the process then ends at once.
+    if (closing && prompting.load()) return FALSE;
     if (lineOpen.exchange(false)) Write(stderr, "\n");
     if (interruptions.fetch_add(1) > 0) {
         Write(stderr, lastWords);
@@ -32,6 +41,9 @@
     }
     Write(stderr, acknowledgement);
     Cancel();
+    // Windows ends the process once a close is handled, or when its own time limit (some seconds)
+    // is over: until then the work may clean up.
+    if (closing) WaitForSingleObject(finished, INFINITE);
     return TRUE;
 }
 
@@ -78,10 +90,14 @@
 
 Interruption::Interruption(Of of) {
     interruptions.store(0);
+    ResetEvent(finished);
     MakeTexts(of);
     SetConsoleCtrlHandler(OnControl, TRUE);
 }
-Interruption::~Interruption() { SetConsoleCtrlHandler(OnControl, FALSE); }
+Interruption::~Interruption() {
+    SetEvent(finished);  // first: removing the handler may wait for one that is still running
+    SetConsoleCtrlHandler(OnControl, FALSE);
+}
 
 // The console calls its control handlers on a thread of their own: the others need nothing.
 Interruption::ThreadsShielded::ThreadsShielded() = default;
@@ -96,8 +112,12 @@
     struct Restore {
         HANDLE in;
         DWORD mode;
-        ~Restore() { SetConsoleMode(in, mode); }
+        ~Restore() {
+            prompting.store(false);
+            SetConsoleMode(in, mode);
+        }
     } restore{in, mode};
+    prompting.store(true);
     Write(stderr, prompt);
     line.end = HiddenLine::End::Closed;
     for (;;) {
